The `kivo()` helper in the auth tests always runs the binary with the same environment. `KIVO_SERVER` names the very server that was signed in to, so a run that uses the stored server looks the same as one that uses the variable. The one test that needs the variable unset has to build its process options by hand. Let a test set or unset environment variables for a single run. Then cover whoami and logout when only the config file knows the server, and two config files that hold separate sign-ins on one machine.

The `kivo()` helper takes arguments and standard input, and it fills `opts.env` with a fixed set of five entries. `HOME`, `KIVO_CONFIG` and `XDG_CACHE_HOME` lead into the temporary directory, `KIVO_SERVER` is `server_->URL()`, and `NO_COLOR` is removed. A caller cannot change any of these. That is a good default, because a later run finds the config file that an earlier run wrote, but it also limits what the tests can tell apart.

The clearest case is the server. When a test signs in through `kivo()` without `--server`, the URL stored in the config file and the URL in `KIVO_SERVER` are the same string. If `whoami` ignored the stored server and read only the variable, it would still reach the right service and print the right URL. A person who signs in once with `--server` and never sets the variable depends on the stored value, so that path deserves a check of its own.

`ServerFlagIsStoredWithTheTokens` shows the awkwardness already. It needs `KIVO_SERVER` absent, so it repeats the binary path, `HOME` and `KIVO_CONFIG` in its own `ProcOptions` and calls `testsupport::Run` directly. That copy differs from the helper: it does not set `XDG_CACHE_HOME` and does not remove `NO_COLOR`. Every further test of this sort would need another such copy.

I give `kivo()` a third parameter, a map of changes that are laid over the fixture's environment for that run. The map has the same type as `ProcOptions::env`, where a value sets a variable and `std::nullopt` removes it, so the meaning carries over without a new convention. The parameter defaults to an empty map, which leaves the five entries as they are. Calls that pass arguments alone, or arguments and input, therefore behave as before.

Two other shapes come to mind. A fixture member holding overrides would work, but it would apply to all later runs until someone reset it, and the interesting cases mix runs with different environments in one test. A parameter only for the server would be shorter to call, but it could not express a second config file. The price of the map is an empty input string in calls that change only the environment, and I accept that.

The order of assignment matters. The fixture's entries go in first, and the loop then assigns through `opts.env[name]`, so the caller's entry replaces the default one. Using `insert` would keep the existing entry and silently ignore the override. For example, `kivo({"auth", "whoami"})` still runs with `KIVO_SERVER` set to `server_->URL()`. With `{{"KIVO_SERVER", std::nullopt}}` as the third argument, that entry becomes `std::nullopt` and the child process does not get the variable, even if the developer's shell exports it.

The first new test signs alice in with `--server` and no variable, and then runs `whoami` and `logout` in the same environment. `whoami` has to print `alice <alice@example.org> (id 1)` followed by the server URL, and the config file is the only place left from which that URL can sensibly come. After `logout` the file should hold the server and nothing else. I pass the URL without a trailing slash here, because how a slash is stored and printed is what `ServerFlagIsStoredWithTheTokens` checks.

The second new test uses the option for `KIVO_CONFIG`. Alice signs in with the default file and bob with `other/config.json`, both against the same server. Bob's login must leave alice's file byte for byte as it was, and alice's logout must do the same for bob's. The last step runs `whoami` with bob's file and expects `bob` as the username, which also shows that the service still accepts his session. Under the present helper both logins would write to `config()`, so bob would simply replace alice. The directory `other` does not exist beforehand, and login probably creates it in the same way as it creates the default one.

I do not add a check for which server wins when the stored URL and `KIVO_SERVER` both exist and differ. The new parameter makes such a run easy to write, but the intended precedence for `whoami` should be confirmed first. Both new tests stay with cases where a single source names the server, or where all sources agree.

`ServerFlagIsStoredWithTheTokens` moves to the helper and keeps each of its expectations. Its run now also gets the temporary cache directory and loses `NO_COLOR`, which should not affect a login whose output goes to a pipe. The comment inside `kivo()` that promises the same environment for every run would become false, so it has to describe the default instead, and the fixture's comment should mention the per-run change. The file now names `std::map` itself, so I include `<map>`, and `<optional>` with it.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 // checks login, whoami and logout through exit status, stdout, stderr and the stored config file.
 // SetUp starts the server in a temporary directory with two users. kivo() points HOME, the config
 // path, the server URL and the cache into that directory, so runs only share state through the
-// config file and the server. ShortLivedTokens fills ttl_ in its constructor, which runs before
+// config file and the server. A call can change that environment for its own run.
+// ShortLivedTokens fills ttl_ in its constructor, which runs before
 // SetUp hands ttl_ to Kivod, so its server issues access tokens that expire after one second.
 class Auth : public testing::Test {
  protected:
@@ -39,16 +42,24 @@
     server_->AddUser("bob", "battery staple");
   }
 
-  ProcResult kivo(std::vector<std::string> args, const std::string& input = "") {
+  // Changes to the environment of one run: a value sets the variable, nullopt removes it.
+  using Env = std::map<std::string, std::optional<std::string>>;
+
+  ProcResult kivo(std::vector<std::string> args, const std::string& input = "",
+                  const Env& env = {}) {
     ProcOptions opts;
     opts.args = {testsupport::KivoBinary()};
     opts.args.insert(opts.args.end(), args.begin(), args.end());
-    // Every run gets the same environment, so a later run finds the config an earlier run wrote.
+    // Runs share this environment by default, so a later run finds the config an earlier run wrote.
     opts.env = {{"HOME", dir_.Path()},
                 {"KIVO_CONFIG", config()},
                 {"KIVO_SERVER", server_->URL()},
                 {"XDG_CACHE_HOME", dir_.Join("cache")},
                 {"NO_COLOR", std::nullopt}};
+    // The caller's entries replace the ones above.
+    for (const auto& [name, value] : env) {
+      opts.env[name] = value;
+    }
     opts.input = input;
     return testsupport::Run(opts);
   }
@@ -154,13 +165,11 @@
 }
 
 TEST_F(Auth, ServerFlagIsStoredWithTheTokens) {
-  ProcOptions opts;
-  opts.args = {testsupport::KivoBinary(), "auth", "login", "--server",
-               server_->URL() + "/",      "-u",   "bob",   "-p",
-               "battery staple"};
   // KIVO_SERVER is left out so that only --server chooses the service.
-  opts.env = {{"HOME", dir_.Path()}, {"KIVO_CONFIG", config()}, {"KIVO_SERVER", std::nullopt}};
-  const ProcResult r = testsupport::Run(opts);
+  const Env noServer = {{"KIVO_SERVER", std::nullopt}};
+  const ProcResult r = kivo(
+      {"auth", "login", "--server", server_->URL() + "/", "-u", "bob", "-p", "battery staple"}, "",
+      noServer);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Logged in as bob — " + server_->URL() + "\n");  // trailing slash removed
   // The URL is stored exactly as typed, trailing slash included, while the printed line shows it
@@ -190,6 +199,23 @@
   EXPECT_TRUE(r.out.ends_with("}\n"));
 }
 
+TEST_F(Auth, StoredServerServesLaterRunsWithoutTheVariable) {
+  // After the login only the config file names the service.
+  const Env noServer = {{"KIVO_SERVER", std::nullopt}};
+  ProcResult r =
+      kivo({"auth", "login", "--server", server_->URL(), "-u", "alice", "-p", "correct horse"}, "",
+           noServer);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  r = kivo({"auth", "whoami"}, "", noServer);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "alice <alice@example.org> (id 1)\n" + server_->URL() + "\n");
+
+  r = kivo({"auth", "logout"}, "", noServer);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(config()), "{\n  \"server\": \"" + server_->URL() + "\"\n}");
+}
+
 TEST_F(Auth, LogoutKeepsOnlyTheServerAndEndsTheSession) {
   ASSERT_EQ(kivo({"auth", "login", "-u", "alice", "-p", "correct horse"}).status, 0);
   // Kept so the token can be tried directly against the service after logout.
@@ -247,6 +273,26 @@
   EXPECT_EQ(ReadFile(config()), "{\n  \"server\": \"" + silent + "\"\n}");
 }
 
+TEST_F(Auth, ConfigFilesHoldSeparateSignIns) {
+  const std::string other = dir_.Join("other/config.json");
+  const Env useOther = {{"KIVO_CONFIG", other}};
+  ASSERT_EQ(kivo({"auth", "login", "-u", "alice", "-p", "correct horse"}).status, 0);
+  const std::string alices = ReadFile(config());
+  ASSERT_EQ(kivo({"auth", "login", "-u", "bob", "-p", "battery staple"}, "", useOther).status, 0);
+  EXPECT_EQ(ReadFile(config()), alices);
+  const std::string bobs = ReadFile(other);
+
+  // Signing out with one file leaves the other file and its session alone.
+  ASSERT_EQ(kivo({"auth", "logout"}).status, 0);
+  EXPECT_FALSE(stored().contains("access_token"));
+  EXPECT_EQ(ReadFile(other), bobs);
+  const ProcResult r = kivo({"--json", "auth", "whoami"}, "", useOther);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto j = base::Decode(r.out);
+  ASSERT_TRUE(j) << r.out;
+  EXPECT_EQ((*j)["username"], "bob");
+}
+
 class ShortLivedTokens : public Auth {
  protected:
   // Set here so SetUp passes "--access-ttl 1s" to the server.
